When the agent host's configuration names an instance, job creator or service factory that the agent library does not export, start() notices only after earlier objects may already be initialised, and those then have to be ended again. start() should refuse such a configuration before it makes any object. Its error should name every missing factory of these three kinds, so that an operator can correct them all at once.

After dlopen succeeds, start() goes straight into the chain of start_instances, start_job_creators, start_services and start_rpc. Nothing between the two compares the configured factory names with what the library exports. RTLD_NOW does not help, because it resolves the symbols that the library itself needs, not names that come from a configuration file. A misspelt service factory is therefore probably found only when start_services looks it up, after the instance handlers and job creators have been initialised. stop() then has to undo that work, and the operator most likely learns of one wrong name per attempt.

All that is needed to find these mistakes is known as soon as the library is open: the handle, and the three lists in Host_Config. I want one check at that point, which looks up each name with dlsym and creates nothing. Extending the individual stages instead would not work, since each stage knows only its own list and the earlier ones would already have run. The check needs no member state beyond library_ and config_, so it can be a pair of free functions in the unnamed namespace, and the class declaration stays as it is.

Suppose the library is libagent.so, the instance factory is exported, and two services name make_a and make_b, neither of which is exported. At present start_instances and start_job_creators run before start_services gets its turn. With the check, start() returns false before start_instances is called, and the error reads "libagent.so has no make_a, make_b". If a job creator and a service both name a missing make_x, the error is "libagent.so has no make_x", because a name is listed once however many directives use it. The names appear in the order of the stages: instances, job creators, services. When every name is found, the check returns true and the chain runs as it does now.

A failed check returns without calling stop(), as the dlopen failure does, because nothing has been recorded by then. The error pointer may be null, so the text is built only when there is somewhere to put it. One difference follows for callers: if an instance handler would fail its init and a later factory is also missing, the missing factory is what gets reported. The host's main program only tests whether start() returned false, so it needs no change. I leave the JSON-RPC methods out, because each Endpoint_Binding carries a library path of its own and looking in this handle could reject a valid binding. The lookup made when an object is created should stay, since it supplies the pointer that is called.

A test should configure a valid instance factory with two missing service factories, then assert that start() fails, that both names are in the error, and that the instance handler's init was never called. A second case should repeat one missing name across two lists and expect it once. A third should pass a null error pointer with a missing name and expect a plain false.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <ace/Service_Object.h>
@@ -32,6 +33,29 @@
 void give_back(T* object, void (*deleter)(void*)) {
   // Nothing is given back when either the object or the deleter is null.
   if (object && deleter) deleter(object);
+}
+
+// Adds to `missing` the factories of `factories` that `library` does not export, each name once.
+void find_missing(void* library, const std::vector<Host_Factory>& factories, std::vector<std::string>& missing) {
+  for (const Host_Factory& f : factories) {
+    if (dlsym(library, f.factory.c_str())) continue;
+    if (std::find(missing.begin(), missing.end(), f.factory) == missing.end()) missing.push_back(f.factory);
+  }
+}
+
+// False with `error` naming every instance, job creator and service factory that `library` lacks,
+// in the order of the stages. The JSON-RPC methods are left out: each names a library of its own.
+bool has_factories(void* library, const Host_Config& config, std::string* error) {
+  std::vector<std::string> missing;
+  find_missing(library, config.instances, missing);
+  find_missing(library, config.job_creators, missing);
+  find_missing(library, config.services, missing);
+  if (missing.empty()) return true;
+  if (error) {
+    *error = config.library + " has no ";
+    for (size_t i = 0; i < missing.size(); ++i) *error += (i > 0 ? ", " : "") + missing[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     if (error) *error = dlerror();
     return false;
   }
+  // A misspelt factory is refused here, before any object is made, so there is nothing to stop.
+  if (!has_factories(library_, config_, error)) return false;
   // The && chain stops at the first stage that fails, leaving the later stages unstarted. stop()
   // then ends whatever the earlier stages recorded.
   if (start_instances(error) && start_job_creators(error) && start_services(error) && start_rpc(error)) return true;
